Reports lose an installed font when several foundries supply the same family. The font database then lists it with the foundry in brackets, "Garuda [A]" and "Garuda [B]", so a report that names Garuda is treated as if Garuda were missing. It gets a stand-in and a stand-in's size factor, and a preferred Thai family listed this way is passed over too.

A family should be recognised with or without a foundry on either side, resolve to its plain installed name unless the exact listed name was asked for, and keep size factor 1.

`findInstalled` compares the requested name with each installed entry as a whole string, ignoring only case. That is right as long as the installed list holds bare family names. Qt documents an exception: when a family exists in several foundries, `QFontDatabase::families()` returns it as "family [foundry]", one entry per foundry. On such a machine the bare name may not be in the list at all, and the whole-string comparison fails although the font is there.

The failure affects more than the first lookup. `ChooseFontFamily` uses `findInstalled` for the requested name, then for each preferred Thai family, then for each family that covers Thai. A preferred family with two foundries is therefore skipped as well, and the choice falls to a less suitable face. The last loop usually still works, because its names probably come from the same database and carry the same bracketed spelling.

Take the name "Garuda" with "Garuda [A]", "Garuda [B]" and "Laksaman" installed. Under the present lines neither bracketed entry equals "Garuda", so the first lookup returns an empty string. Assuming Laksaman is on the preferred list, the second loop returns "Laksaman", and a report that asks for an installed font is drawn in a different one. With the new lookup the first pass still finds no equal entry, but the second pass compares the plain names, matches "Garuda", and returns "Garuda".

The opposite direction fails too. A font name picked on a machine with several foundries can be saved as "Garuda [A]" and then opened where only "Garuda" is listed. Today that request does not match "Garuda" and goes on to the stand-ins. In the new version the requested name also loses its foundry for the second pass, so the result is "Garuda". A request for "Garuda [C]" where only the A and B entries exist gives "Garuda" in the same way, which leaves the choice between foundries to Qt.

I keep the whole-string comparison as a separate first pass over the entire list. Somebody who asks for "Garuda [B]" and has exactly that entry should get "Garuda [B]", not the plain name, and that is also what happens today. A single loop that tested both spellings at each entry would stop at "Garuda [A]" on its plain name and lose the more precise match further down. The first pass also protects a family whose real name happens to end in brackets, since it is found as listed before any suffix is interpreted.

The second pass has to return the plain name rather than the listed one. `printcontrol.cpp` checks a candidate by comparing `ResolveFontFamily(candidate)` with the candidate itself, ignoring case. If "Garuda" resolved to "Garuda [A]", that comparison would still report a difference and the candidate would probably be taken as missing. A candidate that names a foundry not listed here would still compare as different, as it does now, so that caller is no worse off.

`FallbackSizeFactor` has the same weakness in its own comparison. It returns 1.0 straight away, before any cached or measured factor, only when the resolved family equals the requested name. Once "Garuda [A]" can resolve to "Garuda", a whole-string comparison would take the very same family for a stand-in and go on to the cached or measured factor, which could shrink the text for no reason. I compare both names without their foundries there, so this case returns 1.0. A real stand-in, such as "Laksaman" for "AngsanaUPC", still differs after stripping and continues to the factor lookup as before.

The stripping rule itself should be cautious. `withoutFoundry` acts only when the name ends in a closing bracket and has an opening bracket after at least one character. It cuts at the last opening bracket and trims the space before it. A name that would be left empty, such as one made only of a bracketed word, is returned unchanged, so an empty string never becomes a plain name that could match an empty request. Names without a trailing bracket come back as they are, so ordinary lists behave exactly as before.

The lookup runs once for the requested name and then possibly for every preferred and every Thai family, each time over the full installed list. Stripping the entries inside the loop would repeat the same work on every call. I therefore split the installed list once at the top of `ChooseFontFamily` into pairs of listed and plain names, and pass those pairs to `findInstalled`. Hash tables keyed by folded names would also serve, but they bring a second notion of case equality beside `Qt::CaseInsensitive`, and lists of this length do not need them.

Stripping the names before they reach `ChooseFontFamily` would be shorter, but it would discard the foundry of an exact request, and it would leave the rule outside the function that takes its lists as arguments and can be tested without a font database. Keeping the rule in `ChooseFontFamily` leaves its signature alone, and its documented order is unchanged: the name itself, then a preferred family, then a Thai one, then the name as given.

Tests can pin this down through `ChooseFontFamily` with fixed lists: a bare request against two bracketed entries, a bracketed request against a bare entry, an exact bracketed request where another foundry comes first, a missing name whose preferred stand-in is listed only with foundries, and a request in different case that returns the installed spelling. The size factor depends on the fonts of the test machine, but asking for an installed family with an invented foundry and expecting 1.0 would cover the comparison in `FallbackSizeFactor`.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMutex>
 
 #include <algorithm>
@@ -21,11 +22,53 @@
 
 namespace {
 
-QString findInstalled(const QString &name, const QStringList &installed)
+// An installed family. The font database lists a family that several foundries supply
+// once for each of them, as "Family [Foundry]"; reports mostly name the family alone.
+struct InstalledFamily
 {
-    for (const QString &family : installed) {
-        if (family.compare(name, Qt::CaseInsensitive) == 0)
-            return family;
+    QString listed; // as the font database lists it
+    QString plain;  // without the foundry
+};
+
+// "Family [Foundry]" without its foundry; any other name unchanged.
+QString withoutFoundry(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char(']')))
+        return name;
+    const auto open = name.lastIndexOf(QLatin1Char('['));
+    if (open <= 0)
+        return name;
+    const QString plain = name.left(open).trimmed();
+    return plain.isEmpty() ? name : plain;
+}
+
+bool isSameFamily(const QString &a, const QString &b)
+{
+    return withoutFoundry(a).compare(withoutFoundry(b), Qt::CaseInsensitive) == 0;
+}
+
+QList<InstalledFamily> splitFoundries(const QStringList &installed)
+{
+    QList<InstalledFamily> families;
+    families.reserve(installed.size());
+    for (const QString &listed : installed)
+        families.push_back(InstalledFamily{listed, withoutFoundry(listed)});
+    return families;
+}
+
+// The listed name when it is asked for exactly, else the plain name of the same family
+// whatever the foundries, else empty. The plain name leaves the foundry to Qt and
+// compares equal to the name a report gives.
+QString findInstalled(const QString &name, const QList<InstalledFamily> &families)
+{
+    for (const InstalledFamily &family : families) {
+        if (family.listed.compare(name, Qt::CaseInsensitive) == 0)
+            return family.listed;
+    }
+    const QString plain = withoutFoundry(name);
+    for (const InstalledFamily &family : families) {
+        if (family.plain.compare(plain, Qt::CaseInsensitive) == 0)
+            return family.plain;
     }
     return QString();
 }
@@ -35,16 +78,17 @@
 QString ChooseFontFamily(const QString &name, const QStringList &installed,
                          const QStringList &thaiFamilies)
 {
-    QString found = findInstalled(name, installed);
+    const QList<InstalledFamily> families = splitFoundries(installed);
+    QString found = findInstalled(name, families);
     if (!found.isEmpty())
         return found;
     for (const QString &preferred : PreferredThaiFamilies()) {
-        found = findInstalled(preferred, installed);
+        found = findInstalled(preferred, families);
         if (!found.isEmpty())
             return found;
     }
     for (const QString &family : thaiFamilies) {
-        found = findInstalled(family, installed);
+        found = findInstalled(family, families);
         if (!found.isEmpty())
             return found;
     }
@@ -85,7 +129,8 @@
     static QMutex mutex;
     static QHash<QString, double> cache;
     const QString family = ResolveFontFamily(name);
-    if (family.compare(name, Qt::CaseInsensitive) == 0)
+    // The same family from another foundry is not a stand-in.
+    if (isSameFamily(family, name))
         return 1.0;
     QMutexLocker lock(&mutex);
     auto it = cache.constFind(family);
